When importing `quorvex_native` fails while the module is being set up, the ImportError does not say where it stopped. A Python error gives only "initialization failed", and a C++ error gives only its own text. The ImportError should also say which part of the module was being set up, while keeping today's wording at the start, the chained Python cause and the special treatment of Ctrl-C. Errors from preparing pybind11 or creating the module object should be reported the same way, because today they escape the init function as C++ exceptions. The registration order must stay the same.

`initializeModule` is one straight run of calls: it remembers the main thread, registers the error notes and the error translation, then the enumerations, the classes, three submodules, and finally `guardModule`. `PyInit_quorvex_native` calls it inside a `try` and turns the errors it catches there, other than a KeyboardInterrupt, into an ImportError. By the time a handler runs, the knowledge of which call was active is gone, because nothing in the sequence records it.

The two handlers lose different things. For a `py::error_already_set` that is not a KeyboardInterrupt, `py::raise_from` sets an ImportError with the fixed text "initialization failed", so only the chained cause carries any detail. For a `std::exception`, the ImportError is exactly `error.what()`. That text may describe a clash inside pybind11 without saying which part of this module provoked it, or even that the module was still being initialized.

There is a second gap just above the `try`. `py::detail::get_internals()` and `py::module_::create_extension_module` both run before it, and both can throw; the latter throws when the module object cannot be created. An exception from either call leaves an `extern "C"` function and goes into the interpreter, which is C code and does not handle it. The most likely outcome is that the process terminates instead of Python raising an ImportError. These calls belong under the same handlers as the registration.

I want the sequence itself to carry the names. I turn it into an array of `InitializationStep`, each holding a name and a function pointer, and `initializeModule` walks the array, storing the name in a `currentStep` reference before it runs the step. Most registration functions already have the signature `void(py::module_ &)`, so they go into the array directly. The few that take no argument, or that need a submodule created first, become small captureless lambdas, which convert to the same pointer type.

The code suggests two simpler approaches. One is to assign a label before each call in the existing sequence, but then a registration added later without its label would silently be reported under the previous one; in the array, a step is written together with its name. The other is to catch inside `initializeModule` and rethrow with a longer text. That would blur the difference between a Python error and a C++ error, and the init function needs that difference for the KeyboardInterrupt check and for chaining the cause.

The order matters and must not move. `__name__` has to read "quorvex" while the classes and submodules are registered, because they take their names from it, and `guardModule` has to come last, because it covers every function registered before it. The array keeps the present order, with `guardModule` as its final entry, and the renaming stays around the loop. The depthai step still passes both the submodule and the top-level module to `registerDepthai`, since its containers go to the top level.

Work outside the steps needs a name as well. I use "module object" as the starting value in the init function, so a failure in `get_internals` or `create_extension_module` is described correctly. I also set it again after the loop, so that a failure while restoring `__name__` is not blamed on the argument checks. The variable lives outside the `try`, which lets both handlers read it.

For the texts, I keep what exists at the front so that code matching on the beginning still matches. Suppose `registerCalibration` raises a Python AttributeError. Today the ImportError reads "initialization failed"; it will read "initialization failed while setting up the submodule calibration", still with the AttributeError as its cause. Suppose instead that `registerMapping` throws a `std::runtime_error` with the text "duplicate". Today the ImportError is "duplicate"; it will be "duplicate (initialization failed while setting up the submodule mapping)". Code comparing the whole message for equality would notice the difference, and that is the purpose of the change.

The combined C++ message still goes through `setPythonError`, which shows bytes that are not UTF-8 as escapes. An error text containing such a path therefore still prints in full. The step names are plain ASCII literals, so passing the other message to `py::raise_from` as a C string is safe. A KeyboardInterrupt is still restored unchanged and gets no step name, because it is an interruption and not a failed step. The interpreter version check stays ahead of everything, including the first pybind11 call, and its message stays as it is.

Moving the creation of the module into the `try` makes `module` local to that block, so it is destroyed before a handler runs rather than when the function returns. Neither handler uses it, so this has no effect on them. On success, the function still returns `module.ptr()` from inside the block, and the existing comment about the borrowed handle and the new reference remains true.

A test should pin down that a normal import still succeeds, that the module's `__name__` is still its own after import, and that classes and submodules still present themselves under "quorvex". For the failure side, loading a second copy of the extension in the same interpreter will probably fail at the enumerations, because pybind11 refuses to register a C++ type twice; that still has to be checked against the pybind11 version in use. If it holds, the test can expect an ImportError that starts with the pybind11 text and also contains "while setting up the enumerations".

@@ -1,6 +1,7 @@
 // The entry of the extension module quorvex_native: the interpreter check,
-// the module object and the registration sequence that presents every class
-// under the package name "quorvex".
+// the module object and the registration sequence, a list of named steps, that
+// presents every class under the package name "quorvex". An import that fails
+// past the interpreter check says in its ImportError what was being set up.
 #include <Python.h>
 
 #include <exception>
@@ -41,30 +42,64 @@
 
 namespace {
 
+// One step of the module body. The name completes "while setting up the ..."
+// in the ImportError of an import that fails in it.
+struct InitializationStep {
+  const char *name;
+  void (*run)(py::module_ &module);
+};
+
+// The name for the work around the steps: making and naming the module.
+constexpr const char *moduleObject = "module object";
+
+// The steps in the order they run.
+const InitializationStep initializationSteps[] = {
+    {"main thread check", [](py::module_ &) { rememberMainThread(); }},
+    {"error notes", [](py::module_ &) { registerErrorNotes(); }},
+    {"error translation", [](py::module_ &) { registerErrorTranslation(); }},
+    {"enumerations", registerEnums},
+    {"core value classes", registerCoreValues},
+    {"GnssVioOutput class", registerGnssVioOutput},
+    {"feature and camera classes", registerFeaturesAndCameras},
+    {"VioOutput class", registerVioOutput},
+    {"image classes", registerImages},
+    {"replay bindings", registerReplay},
+    {"submodule mapping",
+     [](py::module_ &module) {
+       py::module_ mapping = module.def_submodule("mapping");
+       registerMapping(mapping);
+     }},
+    {"submodule calibration",
+     [](py::module_ &module) {
+       py::module_ calibration = module.def_submodule("calibration");
+       registerCalibration(calibration);
+     }},
+    {"submodule depthai",
+     [](py::module_ &module) {
+       py::module_ depthai = module.def_submodule("depthai");
+       registerDepthai(depthai, module);
+     }},
+    // Last: it covers every function registered above.
+    {"argument checks", guardModule},
+};
+
 // The module body. Classes and submodules take their names from the scope's
 // __name__ when they are registered, so it reads "quorvex" meanwhile.
-void initializeModule(py::module_ &module) {
+// `currentStep` names the work under way, also when an error ends it.
+void initializeModule(py::module_ &module, const char *&currentStep) {
   const py::object moduleName = module.attr("__name__");
   module.attr("__name__") = "quorvex";
-  rememberMainThread();
-  registerErrorNotes();
-  registerErrorTranslation();
-  registerEnums(module);
-  registerCoreValues(module);
-  registerGnssVioOutput(module);
-  registerFeaturesAndCameras(module);
-  registerVioOutput(module);
-  registerImages(module);
-  registerReplay(module);
-  py::module_ mapping = module.def_submodule("mapping");
-  registerMapping(mapping);
-  py::module_ calibration = module.def_submodule("calibration");
-  registerCalibration(calibration);
-  py::module_ depthai = module.def_submodule("depthai");
-  registerDepthai(depthai, module);
-  // Last: it covers every function registered above.
-  guardModule(module);
+  for (const InitializationStep &step : initializationSteps) {
+    currentStep = step.name;
+    step.run(module);
+  }
+  currentStep = moduleObject;
   module.attr("__name__") = moduleName;
+}
+
+// What the ImportError of a failed import says about the step under way.
+std::string failedStepText(const char *step) {
+  return std::string("initialization failed while setting up the ") + step;
 }
 
 PyModuleDef moduleDefinition;
@@ -84,11 +119,14 @@
     PyErr_SetString(PyExc_ImportError, message.c_str());
     return nullptr;
   }
-  py::detail::get_internals();
-  auto module = py::module_::create_extension_module("quorvex_native", nullptr,
-                                                     &quorvex_python::moduleDefinition);
+  const char *step = quorvex_python::moduleObject;
+  // The binding layer's own preparation can throw too, and the interpreter
+  // calling this function handles no C++ exception.
   try {
-    quorvex_python::initializeModule(module);
+    py::detail::get_internals();
+    auto module = py::module_::create_extension_module("quorvex_native", nullptr,
+                                                       &quorvex_python::moduleDefinition);
+    quorvex_python::initializeModule(module, step);
     // create_extension_module returned a borrowed handle over the new
     // reference, which this return hands to the interpreter.
     return module.ptr();
@@ -98,10 +136,13 @@
       error.restore();
       return nullptr;
     }
-    py::raise_from(error, PyExc_ImportError, "initialization failed");
+    py::raise_from(error, PyExc_ImportError, quorvex_python::failedStepText(step).c_str());
     return nullptr;
   } catch (const std::exception &error) {
-    quorvex_python::setPythonError(PyExc_ImportError, error.what());
+    // The error's own text first: it tells the cause.
+    const std::string message =
+        std::string(error.what()) + " (" + quorvex_python::failedStepText(step) + ")";
+    quorvex_python::setPythonError(PyExc_ImportError, message.c_str());
     return nullptr;
   }
 }
